The image benchmark only measures two fixed image sizes, 1024x768 for the colour image and 280x280 for the image shader pass, and a second command-line argument is silently ignored. The cost of our layers per image weighs differently on small and large images, so I want to see the ours/bare ratio at a size I choose. Let an optional WIDTHxHEIGHT argument after the seconds set the size for both measurements, and have the report lines show it. A size that is malformed or that GL cannot hold should stop the run with a message. Without the argument, sizes and labels stay as they are.

The benchmark compares images per second through our layers with draws per second from a bare GL loop. The sizes are literals in main: 1024 and 768 go to ZelImage_makeColorImage and to bareLoop, while 280 and 280 go to the source image, to ZelImageRenderer_draw and to bareLoop. The sizes appear once more inside the text passed to report. Trying another size therefore means changing several numbers that must agree, and missing one either makes the comparison unfair or makes the label wrong.

The size matters to the result. Each image has a cost that hardly depends on its area, such as making a renderer and a shader, which the comment on the colour measurement says happens on each call. It also has a cost that grows with the number of pixels. At a small size the first part probably dominates and the ratio shows the overhead of our layers; at a large size the fill work probably hides it. Two fixed points cannot show where one gives way to the other.

I take the size as a second positional argument, because the program already reads the seconds as argv[1] and has no option syntax. One size applies to both measurements, which also makes their two report lines comparable with each other. Separate sizes per measurement would need two more arguments for little gain. The defaults live in two variables, colorSize and passSize, so a run without the argument keeps today's values.

The label has to come from the same values as the drawing, otherwise it would still say 1024x768 for a different run. So report receives the size and puts it in front of the description itself. For the default colour measurement it formats 1024, 768 and the description into "1024x768 colour image (ZelImage_makeColorImage)", which is exactly the text passed today. The printf format keeps its column width, so anything that reads the default output finds the same line layout.

Parsing should be strict, because a benchmark that guesses at its input gives misleading numbers. I use std::from_chars for both sides: it skips no leading spaces, it reports a value too large for an int as an error, and it returns where it stopped, so I can require an "x" after the width and the end of the text after the height. A minus sign is parsed as part of the number, but the lower bound of 1 then rejects the value. On failure the function leaves the caller's size alone.

The upper bound comes from zel::gl::maxTextureSize, because ZelGlTexturePool_use gives 0 for a size beyond the GL maximum. Without the check, an oversized request would probably leave source null, and main reads source->glTextureName for the bare loop. The limit has to be asked for after DISPLAY is unset, since finding it needs a context and should use the same display choice as the measurements. If no context can be made, the limit is 0 and the given size is refused; the measurements could not run in that case anyway.

Take "image_bench 2 64x64". Under the present lines the second argument has no effect, and the report prints a 1024x768 line and a 280x280 line. Under the new lines both colorSize and passSize become 64 by 64, both the ours and the bare side draw at that size, and the labels begin with "64x64". With "image_bench 2 64x" the width is read as 64, the height has no digits, and the program prints the message to stderr and returns 1 before measuring anything. "64x64x2" fails as well, because text remains after the height.

In the shader pass the source image takes the chosen size along with the target. That keeps the one-to-one relation between source and target that the 280x280 case has now, so a different size does not also bring in scaling of the sampled texture. The first lambda captures nothing today, so it needs a reference capture to read colorSize. The usage comment and the comment that calls the second measurement a 280x280 pass also have to change, since the size is now only a default.

The one difference for an existing command line is that a second argument used to be ignored and is now read, so a stray one ends the run with an error. A test should pin down that a run without it prints labels starting with 1024x768 and 280x280, that a valid size appears in both labels, and that "0x10", "64x" and "64x64x2" each give exit status 1. The rates themselves depend on the machine and are not something to assert.

@@ -1,9 +1,12 @@
 // Images per second through our layers, beside a bare GL loop drawing the same
 // quads into the same kind of framebuffer (the platform's limit here).
-//   image_bench [seconds per measurement, default 2]
+//   image_bench [seconds per measurement, default 2] [WIDTHxHEIGHT]
+// The size applies to both measurements; without it each has its own default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/support/BareGl.h"
 #include "graphics/ZelImage.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using barebench::perSecond;
+
+// Width and height of an image in pixels.
+struct ImageSize {
+    int width, height;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to `limit`, into `size`. False for any
+// other text, and `size` is then left as it was.
+bool parseSize(const char *text, int limit, ImageSize &size) {
+    const char *end = text + strlen(text);
+    ImageSize parsed{0, 0};
+    auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > limit || parsed.height < 1 || parsed.height > limit) return false;
+    size = parsed;
+    return true;
+}
 
 // The same quad and the same fragment work, drawn with plain GL calls.
 double bareLoop(double seconds, int width, int height, const char *fragment, GLuint sampled) {
@@ -44,8 +66,11 @@
     return rate;
 }
 
-void report(const char *what, double ours, double bare) {
-    printf("%-44s ours %9.1f images/s   bare GL %9.1f draws/s   ours/bare %.2f\n", what, ours, bare, ours / bare);
+// One result line, labelled with the size followed by `what`.
+void report(ImageSize size, const char *what, double ours, double bare) {
+    char label[96];
+    snprintf(label, sizeof label, "%dx%d %s", size.width, size.height, what);
+    printf("%-44s ours %9.1f images/s   bare GL %9.1f draws/s   ours/bare %.2f\n", label, ours, bare, ours / bare);
 }
 
 }  // namespace
@@ -54,17 +79,29 @@
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     if (!getenv("ZEL_BENCH_KEEP_DISPLAY")) unsetenv("DISPLAY");
 
+    ImageSize colorSize{1024, 768};
+    ImageSize passSize{280, 280};
+    if (argc > 2) {
+        // Asked for only now: finding the limit makes a context, which depends on DISPLAY.
+        GLint limit = zel::gl::maxTextureSize();
+        if (!parseSize(argv[2], limit, colorSize)) {
+            fprintf(stderr, "image_bench: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[2], limit);
+            return 1;
+        }
+        passSize = colorSize;
+    }
+
     // 1. Colour images: each call makes its own renderer and shader, draws, and the image is dropped.
-    double colorOurs = perSecond(seconds, [] {
-        ZelImage image = ZelImage_makeColorImage(ZelColor{1, 0.5f, 0, 1}, 1024, 768);
+    double colorOurs = perSecond(seconds, [&] {
+        ZelImage image = ZelImage_makeColorImage(ZelColor{1, 0.5f, 0, 1}, colorSize.width, colorSize.height);
         ZelImage_retain(image);
         ZelImage_release(image);
     });
-    double colorBare = bareLoop(seconds, 1024, 768, barebench::kFill, 0);
-    report("1024x768 colour image (ZelImage_makeColorImage)", colorOurs, colorBare);
+    double colorBare = bareLoop(seconds, colorSize.width, colorSize.height, barebench::kFill, 0);
+    report(colorSize, "colour image (ZelImage_makeColorImage)", colorOurs, colorBare);
 
-    // 2. A 280x280 image shader pass through one long-lived renderer.
-    ZelImage source = ZelImage_makeColorImage(ZelColor{0.2f, 0.4f, 0.6f, 1}, 280, 280);
+    // 2. An image shader pass, source and target of one size, through one long-lived renderer.
+    ZelImage source = ZelImage_makeColorImage(ZelColor{0.2f, 0.4f, 0.6f, 1}, passSize.width, passSize.height);
     ZelImage_retain(source);
     ZelGlContext context = ZelGlContext_use();
     ZelImageRenderer renderer = ZelImageRenderer_make(context);
@@ -72,15 +109,16 @@
     ZelShader shader = ZelShader_makeUnlitImageShader(source, 1);
     ZelShader_retain(shader);
     double passOurs = perSecond(seconds, [&] {
-        ZelImage image = ZelImageRenderer_draw(renderer, shader, 280, 280, ZelImageColorDepth_8bpc);
+        ZelImage image =
+            ZelImageRenderer_draw(renderer, shader, passSize.width, passSize.height, ZelImageColorDepth_8bpc);
         ZelImage_retain(image);
         ZelImage_release(image);
     });
     ZelShader_release(shader);
     ZelRelease(renderer);
     ZelGlContext_disuse(context);
-    double passBare = bareLoop(seconds, 280, 280, barebench::kLayer, source->glTextureName);
-    report("280x280 image shader pass (image renderer)", passOurs, passBare);
+    double passBare = bareLoop(seconds, passSize.width, passSize.height, barebench::kLayer, source->glTextureName);
+    report(passSize, "image shader pass (image renderer)", passOurs, passBare);
     ZelImage_release(source);
     return 0;
 }
